When SQLite reports a failure, the SqlError usually carries nothing but SQLite's short text, such as "database is locked". It does not say which SQL failed, and different causes share one text. A parameter that cannot be bound raises nothing at all, so the statement runs without that value.

Statement errors should keep today's text at the front, then give SQLite's extended result code and the beginning of the failing SQL, without bound values. In a script of several statements, that should be the failing one. A failed bind should raise SqlError too, and a failed open should include the code.

Every failure this class reports ends as a SqlError, so its message is often the main clue to what went wrong. Today Step throws the bare sqlite3_errmsg text, Exec throws the text that sqlite3_exec hands back, and Prepare puts "prepare failed: " in front of the same kind of text. None of them says which SQL was running. The open error is better, because it names the path, but it has no result code either.

The missing code matters because SQLite's texts are coarser than its codes. "database is locked" is the text for plain SQLITE_BUSY, code 5, where another connection holds the lock. It is also the text for SQLITE_BUSY_SNAPSHOT, code 517, where this connection still reads from an old snapshot. The header comment on SqliteDb's statements warns about exactly that second case, a statement left on a row. Waiting longer can cure the first case and never the second, so the message should tell them apart. sqlite3_extended_errcode gives the full number.

The Bind overloads and BindNull are a worse case, because they ignore the return value of the sqlite3_bind calls. If the index is out of range or the statement is still on a row, SQLite refuses the value and the code carries on. The statement then runs with whatever the parameter held before, which is NULL after a reset that clears the bindings. A query may find nothing, or a row may be stored with a NULL, and nobody is told. That is an SQL failure without any message, so it belongs to the same change.

I build the message in one place. ErrorText joins sqlite3_errmsg and the extended code, and StatementError adds the SQL and an optional prefix. SQLite's own text stays where it is today, at the front or right after the "prepare failed: " prefix, and the new parts follow it. Code that searches a message for a known phrase therefore still finds it. Code that compares a whole message for equality would not, so a search for such comparisons is still worthwhile.

The quoted SQL needs some care. Statement literals are probably wrapped and indented in the source, and a schema text can be long. QuoteSql turns each run of whitespace into one space, drops leading whitespace, and stops after 160 characters with "..." at the end. The result fits on one line and still identifies the statement. Whitespace inside an SQL string literal is collapsed as well, which is acceptable because the text is only read and never run again.

For prepared statements I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those can be user data. sqlite3_sql returns the text with its "?" placeholders. SQLite's own text names tables and columns for a constraint failure, as it does now. If some caller forwards what() to a client, that client would now see statement text, so such handlers should be checked.

Exec is the awkward one, because it accepts several statements in one string, and the schema is passed that way by default. sqlite3_exec does not report which statement failed, so quoting the start of the string would often point at an innocent CREATE TABLE. I therefore run the statements one at a time with sqlite3_prepare_v2 and follow its tail pointer, which is also how sqlite3_exec works. Each one is wrapped in a SqliteStatement and finished with Run, so Step raises the detailed error and the destructor finalizes the statement even when it throws.

Two details of that loop need attention. When the remaining text holds just blanks or a comment, sqlite3_prepare_v2 succeeds but yields a null statement, and stepping it would be a misuse error, so the loop skips it. When preparing fails, the quote starts where the previous statement ended. A comment in front of the failing statement is therefore quoted first, and a short statement may be followed by the start of the next one. The quote still begins at the right place in the script.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today Exec throws "table a already exists". Afterwards it throws "table a already exists [code 1] in: CREATE TABLE a(x);", quoted from the second statement. The first table has been created in both cases, because neither version wraps the script in a transaction.

Now take "INSERT INTO t(k) VALUES(?)", where k is UNIQUE and the value is already present. Step gives "UNIQUE constraint failed: t.k" today and "UNIQUE constraint failed: t.k [code 2067] in: INSERT INTO t(k) VALUES(?)" afterwards. If the same statement gets a Bind at index 2, nothing happens today. Afterwards the call throws a message that starts with "cannot bind parameter 2: ", followed by SQLite's text, code 25 and the statement.

The order of calls in Step matters. The error has to be built before sqlite3_reset, as the message is today, so that it describes the step itself. In the open failure, the code is read while the handle is still there, and the "out of memory" fallback stays for a null handle. StatementError accepts a null SQL pointer and then leaves the quote out, because sqlite3_sql returns null for a null statement.

Tests should pin the start of the message separately from the additions, so that SQLite's wording can vary between versions. I would cover a unique violation with code 2067, a script whose second statement fails, and a script that ends in a comment and still succeeds. A bind at an index the statement lacks should throw. A long statement with line breaks should come out on one line with "..." at the end, and a bound text should not appear in the quoted SQL.

@@ -1,4 +1,7 @@
 #include "server/api/Sqlite.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace server {
 
@@ -10,6 +13,48 @@
 constexpr int kRestartPages = 1000;
 constexpr int kWriterRestartPages = 1600;
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=4194304";
+
+// How much SQL an error quotes: enough to recognise the statement without repeating a schema.
+constexpr std::size_t kQuotedSqlChars = 160;
+
+// The SQL on one line (the literals may be wrapped and indented), cut to kQuotedSqlChars.
+std::string QuoteSql(const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kQuotedSqlChars) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += *sql;
+  }
+  return text;
+}
+
+// SQLite's text for the last failure on `db` and its extended result code, since one text can
+// stand for several causes: "database is locked" is 5 (another connection holds the lock) as
+// well as 517 (this connection still reads an old snapshot).
+std::string ErrorText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " [code " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+}
+
+// The error for the last failure on `db`, raised by `sql`.  The SQL is quoted with its
+// placeholders, never with the bound values.
+SqlError StatementError(sqlite3* db, const char* sql, const std::string& prefix = "") {
+  std::string msg = prefix + ErrorText(db);
+  if (sql) msg += " in: " + QuoteSql(sql);
+  return SqlError(msg);
+}
+
+// Throws if a sqlite3_bind_* call returned an error: the statement would run without the value.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw StatementError(sqlite3_db_handle(stmt), sqlite3_sql(stmt),
+                       "cannot bind parameter " + std::to_string(index) + ": ");
+}
 }  // namespace
 
 void SqliteStatement::Reset() {
@@ -18,17 +63,18 @@
 }
 
 SqlStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(m_stmt, index, value);
+  CheckBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
   return *this;
 }
 
 SqlStatement& SqliteStatement::Bind(int index, const std::string& value) {
-  sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(m_stmt, index,
+            sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqlStatement& SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(m_stmt, index);
+  CheckBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
   return *this;
 }
 
@@ -39,9 +85,9 @@
     sqlite3_reset(m_stmt);  // done statements hold nothing open
     return false;
   }
-  std::string msg = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+  SqlError error = StatementError(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
   sqlite3_reset(m_stmt);
-  throw SqlError(msg);
+  throw error;
 }
 
 std::string SqliteStatement::Text(int column) const {
@@ -52,7 +98,7 @@
 SqliteDb::SqliteDb(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    std::string msg = m_db ? ErrorText(m_db) : "out of memory";
     sqlite3_close(m_db);
     m_db = nullptr;
     throw SqlError("cannot open database " + path + ": " + msg);
@@ -82,11 +128,14 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw SqlError(msg);
+  // One statement at a time, as sqlite3_exec runs them, so that an error quotes the SQL from
+  // the statement that failed and not from the start of a whole script.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest) != SQLITE_OK) throw StatementError(m_db, sql);
+    if (stmt) SqliteStatement(stmt).Run();  // blanks or a comment alone give no statement
+    sql = rest;
   }
 }
 
@@ -95,7 +144,7 @@
   if (it == m_statements.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      throw SqlError(std::string("prepare failed: ") + sqlite3_errmsg(m_db));
+      throw StatementError(m_db, sql, "prepare failed: ");
     it = m_statements.emplace(sql, std::make_unique<SqliteStatement>(stmt)).first;
   }
   it->second->Reset();
